The loader test module can only be built as "alpha" or "beta": any other XRW_TEST_MODULE_SET quietly gives the beta set. No build registers a creator that returns an empty handle or throws, so loader tests cannot exercise those outcomes across a module boundary. Please make the value 3 select a "gamma" set, loadable beside either existing build without a name collision. It should offer a working control, serializer and deserializer, with a bounded integer, a flag and a free text declared for the control. It also needs a serializer creator that makes nothing, a deserializer creator that throws, and a deserializer schema whose default breaks its own limit. Alpha and beta register what they do today.

The set macro is a two-way choice today. The value 1 selects the alpha registrations, and the `#else` branch takes everything else, as its comment says. If I build the module with `XRW_TEST_MODULE_SET` equal to 3 now, I get the beta registrations under whatever module name the build passes. The first of them is a control called "beta" under `XRWHaulKind::PkgMMigrate`. Loaded beside the real beta build, that control is refused as a Duplicate, so 3 is of no use as a third module.

The more important gap is in what the creators do. `makeDeserializer` always returns a `TestDeserializer` stamped with the module's name, and its siblings do the same for their products. A registry treats an empty product as "nothing made" and lets a creator's exception pass through unchanged, but no module here can show either behaviour. The nearest thing is the default-constructed `LocalCreatorHandle` in the alpha branch. That one is refused at registration with EmptyCreator, so its name is never stored and no creator ever runs.

I want a third value of the existing macro rather than extra registrations in alpha or beta. The loader tests probably count or list what those two builds register, and one more entry in either would disturb such expectations. A separate macro that adds failing creators to any set would also work, but it would multiply the combinations a build has to think about. The value 3 fits the scheme that the head comment already describes, and the `#else` branch keeps serving 2 and any other value.

The gamma set puts everything under `XRWHaulKind::Restore`. Alpha and beta already meet there over the serializer name "shared", so I have to choose names with care. Gamma uses "gamma", "nothing", "throwing" and "misdeclared", and it does not ask for "shared". It can therefore be loaded beside either of the others, in any order, without a Duplicate. The comment above `XRW_MODULE` says that the two variants take different kinds and names. With a third variant sharing the Restore kind that is no longer accurate, so the comment has to speak of names and say which two builds collide.

`makeNoSerializer` returns an empty `intrusive_ptr`. Registered as "nothing", it is stored like any other creator, so the name shows up among the local creators while `getLocal` still returns an empty handle. That differs from a missing name only in the listing and the catalog, and this is the distinction a test can pin down.

`throwDeserializer` throws `std::runtime_error`. The factory fixtures have a `ProviderFailure` class that I could throw instead, but it is defined in a header, so its type information and destructor may be emitted into the module itself. A host that keeps the exception while the module is unloaded would then depend on code that is gone. The standard type avoids the question. No product exists to carry the module's name, so I put the name in the message: a module named "gamma" throws with the text "gamma makes no deserializer".

The control gets a schema of its own. It holds an integer "streams" between 1 and 16 with the default "4", a flag "verify" with the default "yes", and a text "note" with neither a default nor a requirement. An empty record is acceptable against this schema, and `withDefaults` fills in "streams" and "verify" but leaves "note" absent. A record with "streams" set to "17" is refused because 17 is above the maximum, while "16" is accepted because the limit is inclusive.

The wrongly declared deserializer has an integer "level" limited to 1 through 9 with the default "10". `XRWParameterSchema::add` never throws for this. It leaves the spec out and keeps the reason in `definitionError()`, because a default has to pass the spec's own check. The creator is still registered, its schema has no specs, and the problem is reported to the catalog. This error lies inside a single spec, whereas a key declared twice is a conflict between two specs, so the two cases reach different checks.

The new helper functions sit in an unnamed namespace, and only the gamma branch calls them. Compiled without a guard, they would be unused in the alpha and beta builds, and a build that treats warnings as errors would probably fail. I therefore wrap them in the same test of `XRW_TEST_MODULE_SET`. In the other direction, gamma registers working creators through `makeControl`, `makeSerializer` and `makeDeserializer` and uses both `sourceSchema` and `sinkSchema`, so it leaves none of the shared helpers idle.

A few comments have to follow. The head comment lists the sets and needs the third one. The comment on `sourceSchema` says that both builds use it, which becomes every build. The comment on "shared" in the alpha branch refers to the other build, which is ambiguous once there are three, so it should name beta. The note under `#else` has to exclude 3 as well as 1.

Nothing changes for an existing target that passes 1 or 2. The build still needs a target that passes 3 together with a module name before a test can open the gamma module, and that belongs with the test that uses it. Such a test should check that all six registrations are stored, that "nothing" yields an empty handle, that "throwing" raises `std::runtime_error` with the module's name in the text, and that "misdeclared" carries a definition error. It should also load gamma beside alpha and find no Duplicate among gamma's reports.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // A module for the loader tests, built several times: XRW_TEST_MODULE_SET picks what it
-// registers (1: "alpha", 2: "beta"), XRW_TEST_MODULE_NAME its name; the version macros may
-// be set on the command line to make it look built against another library.
+// registers (1: "alpha", 2: "beta", 3: "gamma"), XRW_TEST_MODULE_NAME its name; the version
+// macros may be set on the command line to make it look built against another library.
 #include "tests/factory/FactoryTestProducts.h"
 
 #include "xrw/module/XRWModuleDescriptor.h"
 #include "xrw/module/XRWModuleRegistration.h"
 #include "xrw/module/XRWParameterSchema.h"
 
+#include <stdexcept>
+#include <string>
+
 // Declares a module whose name and version come from the build and registers test creators through
 // one static object when the library is loaded. The creators ignore the provider they are given
 // and stamp the module's name on what they make, so a test can tell which build a product came
-// from. The two variants take different kinds and names, except for one Restore serializer name
-// that both ask for. Loading both therefore makes a collision.
+// from. The variants take different names, except for one Restore serializer name that the alpha
+// and the beta build both ask for. Loading those two therefore makes a collision; the gamma build
+// collides with neither.
 XRW_MODULE(XRW_TEST_MODULE_NAME, XRW_TEST_MODULE_VERSION, "Apache-2.0",
            "Registers test creators for the loader tests");
 
@@ -39,7 +43,20 @@
         new XRWFactoryTest::TestDeserializer(XRWFactoryTest::Made(XRW_TEST_MODULE_NAME)));
 }
 
-// Both builds declare their source with this schema: a path that must be given and a block size
+#if XRW_TEST_MODULE_SET == 3
+// Makes nothing: an empty handle is a creator's way to say so without an exception.
+boost::intrusive_ptr<XRW::XRWHaulSerializerPrototype> makeNoSerializer(Provider) {
+    return boost::intrusive_ptr<XRW::XRWHaulSerializerPrototype>();
+}
+
+// Always throws, with the module's name in the text, as there is no product to carry it. The
+// type is the standard library's, so a caught exception needs no code of this module.
+boost::intrusive_ptr<XRW::XRWHaulDeserializerPrototype> throwDeserializer(Provider) {
+    throw std::runtime_error(std::string(XRW_TEST_MODULE_NAME) + " makes no deserializer");
+}
+#endif
+
+// Every build declares its source with this schema: a path that must be given and a block size
 // that may be left out.
 XRWParameterSchema sourceSchema() {
     XRWParameterSchema schema;
@@ -59,6 +76,21 @@
     return schema;
 }
 
+#if XRW_TEST_MODULE_SET == 3
+// The parameters of the gamma control: a bounded integer, a flag, and a text that has no default
+// and need not be given.
+XRWParameterSchema controlSchema() {
+    XRWParameterSchema schema;
+    schema
+        .add(XRWParameterSpec::integer("streams", "how many to run at once")
+                 .between(1, 16)
+                 .byDefault("4"))
+        .add(XRWParameterSpec::flag("verify", "read back what was written").byDefault("yes"))
+        .add(XRWParameterSpec::text("note", "a remark about the run"));
+    return schema;
+}
+#endif
+
 // The constructor fills the member `module`, so the registrations are tied to the life of this
 // object.
 struct Registrations {
@@ -72,7 +104,7 @@
                              makeSerializer);
         module.addDeserializer(XRWHaulKind::Backup, "alpha", "writes an archive", sinkSchema(),
                                makeDeserializer);
-        // Same kind, role and name as in the other build; the differing descriptions show which of
+        // Same kind, role and name as in the beta build; the differing descriptions show which of
         // the two is meant.
         module.addSerializer(XRWHaulKind::Restore, "shared", "the first to take this name",
                              XRWParameterSchema(), makeSerializer);
@@ -81,8 +113,29 @@
             XRWHaulKind::Restore, "empty", "an empty creator", XRWParameterSchema(),
             XRW::XRWFunctionalMultiplexer<
                 boost::intrusive_ptr<XRW::XRWHaulSerializerPrototype>>::LocalCreatorHandle());
+#elif XRW_TEST_MODULE_SET == 3
+        module.addControl(XRWHaulKind::Restore, "gamma", "restores with gamma", controlSchema(),
+                          makeControl);
+        module.addSerializer(XRWHaulKind::Restore, "gamma", "reads with gamma", sourceSchema(),
+                             makeSerializer);
+        // Stored like any other creator; only its product is empty.
+        module.addSerializer(XRWHaulKind::Restore, "nothing", "makes no serializer",
+                             XRWParameterSchema(), makeNoSerializer);
+        module.addDeserializer(XRWHaulKind::Restore, "gamma", "writes with gamma", sinkSchema(),
+                               makeDeserializer);
+        // Stored too; the exception comes when a product is asked for, not at loading.
+        module.addDeserializer(XRWHaulKind::Restore, "throwing", "throws instead of making one",
+                               XRWParameterSchema(), throwDeserializer);
+        // Declared wrongly within one spec (a default beyond its limit): registered, and reported,
+        // with that parameter left out of the schema.
+        module.addDeserializer(
+            XRWHaulKind::Restore, "misdeclared", "declares a bad default",
+            XRWParameterSchema().add(XRWParameterSpec::integer("level", "how hard to compress")
+                                         .between(1, 9)
+                                         .byDefault("10")),
+            makeDeserializer);
 #else
-        // Any value other than 1 comes here.
+        // Any value other than 1 and 3 comes here.
         module.addControl(XRWHaulKind::PkgMMigrate, "beta", "migrates with beta",
                           XRWParameterSchema(), makeControl);
         module.addSerializer(XRWHaulKind::PkgMMigrate, "beta", "reads a package", sourceSchema(),
